The tests for the account form dialog cover editing a stored account only by opening the filled form and reading it back untouched. If the dialog ignored what the user changes there and returned the stored values, nothing would fail. Please cover a filled form that is really changed: name, type, currency, balance, institution and account number must come back as entered, a cleared institution must come back empty, and the account must keep its id and creation time. Also cover the OK button on a filled form: available at once, off while the name is blank, on again afterwards.

The opening comment describes two modes: a blank form that builds a new account, and a filled form that hands a stored account back edited. The slot list has only one test for the second mode, editFillsAndReturns with its data function. That test most likely opens the dialog on a stored account and reads account() straight away, because its closing check compares a.updatedAt with stored.createdAt and its name speaks of filling and returning. The word "edited" in the comment therefore has little behind it.

This matters because the dialog keeps a copy of the account it was opened with, in m_account, next to the widgets. In edit mode account() probably starts from that copy and writes the widget values over it. If one of those assignments were missing, an untouched form would still return the right value, since the copy and the widget agree. Only a form whose widgets differ from the stored account can tell the two sources apart.

A concrete example is an account stored with the name "Daily". If account() returned the stored name by mistake, a test that leaves the form alone would compare "Daily" with "Daily" and pass. In editReturnsChanges the name field is set to "Household" first, so the same mistake would return "Daily" where "Household" is expected. The same reasoning holds for the type going from CreditCard to Investment, the currency from EUR to GBP and the account number from "4321" to "9876".

For the balance I choose the typed value with some care. The stored amount is -25050 hundredths, which is -250.50 in major units and has an exact binary representation, so it says nothing about rounding. I type 19.99 instead. Multiplied by 100 as a double, it lands just below 1999, so dropping the fraction would give 1998, while rounding gives the expected 1999. One value thus shows both that the new balance is taken and that it is rounded on a filled form.

Clearing a field deserves its own check. A plausible slip is to treat an empty widget as "not changed" and keep the stored text, and replacing "First Bank" with "Second Bank" would not reveal it. After the first result is read I clear the institution and expect an empty string from a second account() call. That second call also lets me check the id again: the header promises a new id on every call in new mode only, so an edited account has to stay "acct-3" however often it is read.

The OK button has a similar gap. The slots for it are okNeedsAName and its data function, which by their names deal with the requirement for a name, and probably do so on a blank form. A filled form starts from the opposite state: it already has a name, so OK should be enabled without any typing. okFollowsStoredName checks that first, then sets the name to blanks and expects OK to go off, then types a name and expects it back on. This covers the transition from enabled to disabled, which a form that starts disabled does not reach with a single input.

I could put the changes into editFillsAndReturns instead, but its checks compare against the stored account, and mixing in changed values would blur what each row of its data pins down. I could also make the new cases data-driven, but the fields do not all share one widget and result type, so a table would need a column per field and gain little. Two plain slots read more easily, and each builds a small Account holding just the values it needs.

The type is selected with findText and the currency with findData, because the currency items carry the code text as their data. If either lookup failed, the index would be -1 and the comparison with the expected enum value should then fail, so a renamed entry would not slip through. I keep to four digits for the account number, so this test does not depend on how longer input is cut. The opening comment gains a sentence about the changed form, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * form filled from a stored account that hands it back edited. Each test makes a dialog, drives
  * its widgets through the accessors the dialog exposes, and reads the result from account(), which
  * builds an Account from the widgets on every call. The data-driven cases fix when OK is enabled
- * and how the typed balance is turned into whole hundredths.
+ * and how the typed balance is turned into whole hundredths. A filled form is also changed before
+ * it is read, so that returning the stored values instead of the widgets' values is noticed.
  */
 #include "testsupport.h"
 
@@ -31,8 +32,10 @@
     void newFormDefaults();
     void okNeedsAName_data();
     void okNeedsAName();
+    void okFollowsStoredName();
     void editFillsAndReturns_data();
     void editFillsAndReturns();
+    void editReturnsChanges();
     void startingBalance_data();
     void startingBalance();
 };
@@ -91,6 +94,21 @@
     QVERIFY(!ok->isEnabled());
     form.nameEdit()->setText(name);
     QCOMPARE(ok->isEnabled(), enabled);
+}
+
+void AccountFormDialogTest::okFollowsStoredName()
+{
+    Account stored;
+    stored.id = QStringLiteral("acct-2");
+    stored.name = QStringLiteral("Daily");
+    AccountFormDialog form(stored);
+    QPushButton* ok = form.buttonBox()->button(QDialogButtonBox::Ok);
+    // The stored name is enough: nothing has to be typed first.
+    QVERIFY(ok->isEnabled());
+    form.nameEdit()->setText(QStringLiteral("   "));
+    QVERIFY(!ok->isEnabled());
+    form.nameEdit()->setText(QStringLiteral("Household"));
+    QVERIFY(ok->isEnabled());
 }
 
 void AccountFormDialogTest::editFillsAndReturns_data()
@@ -152,6 +170,42 @@
     QVERIFY(a.updatedAt > stored.createdAt);
 }
 
+void AccountFormDialogTest::editReturnsChanges()
+{
+    Account stored;
+    stored.id = QStringLiteral("acct-3");
+    stored.name = QStringLiteral("Daily");
+    stored.accountType = AccountType::CreditCard;
+    stored.currency = CurrencyCode::EUR;
+    stored.startingBalance = -25050;
+    stored.institution = QStringLiteral("First Bank");
+    stored.accountNumberLast4 = QStringLiteral("4321");
+    stored.createdAt = QDateTime(QDate(2023, 5, 1), QTime(9, 0), Qt::UTC);
+
+    AccountFormDialog form(stored);
+    form.nameEdit()->setText(QStringLiteral("Household"));
+    form.typeCombo()->setCurrentIndex(form.typeCombo()->findText(QStringLiteral("Investment")));
+    form.currencyCombo()->setCurrentIndex(form.currencyCombo()->findData(QStringLiteral("GBP")));
+    form.balanceField()->setValue(19.99);
+    form.institutionEdit()->setText(QStringLiteral("Second Bank"));
+    form.accountNumberEdit()->setText(QStringLiteral("9876"));
+
+    const Account a = form.account();
+    QCOMPARE(a.name, QStringLiteral("Household"));
+    QCOMPARE(a.accountType, AccountType::Investment);
+    QCOMPARE(a.currency, CurrencyCode::GBP);
+    QCOMPARE(a.startingBalance, qint64(1999));
+    QCOMPARE(a.institution, QStringLiteral("Second Bank"));
+    QCOMPARE(a.accountNumberLast4, QStringLiteral("9876"));
+    QCOMPARE(a.createdAt, stored.createdAt);
+
+    // A cleared field comes back empty, not as the stored text, and the id stays on every call.
+    form.institutionEdit()->clear();
+    QVERIFY(form.account().institution.isEmpty());
+    QCOMPARE(a.id, stored.id);
+    QCOMPARE(form.account().id, stored.id);
+}
+
 void AccountFormDialogTest::startingBalance_data()
 {
     QTest::addColumn<double>("typed");
